The device file tests mostly check that a file opens, and where they do look at its contents they read only the first word. Leftover bytes, lost line ends or a missing second line would pass unnoticed. Nothing there pins down what each documented fopen mode does to existing contents, or that deviceRename replaces an older file.

Saved data depends on both. Please have the write, rename, linked-root and listing tests compare complete file contents, and cover the documented modes, unaltered binary bytes and the replacing rename. The behaviour of the platform code stays as it is.

The tests that look inside a file do it with the formatted extraction operator: they open a std::ifstream, write `in >> text` and compare `text`. That operator skips leading whitespace and stops at the next whitespace. It is a check of the first word of the file, although the assertion after it reads like a check of the file.

FilesOpenWriteRenameAndRemove shows the effect. It writes "hello" through deviceFopen in mode "wb+", renames the file and expects `text` to be "hello". If the host file held "hello" followed by a newline and stale bytes, `text` would still be "hello" and the test would pass. The new case writes "hello\nsecond line\n" and compares every byte. A lost second line then fails, and so does anything left over after it.

ARenameToANewNameNeverReplaces has the same weakness with one-letter files. It also looks only at the target after the refused rename and then goes on to the successful one. A direct look at both files right after the refusal is a better statement of the promise: "\a" still has its contents, and "\b" still has its own. After the successful rename to "\c", "\a" is gone and "\c" holds exactly what "\a" held.

I want one way to write and two ways to read, placed in the fixture. `writeDevice` opens a device path in a given mode, writes the bytes with fwrite and checks both the count and the result of fclose. `hostBytes` reads a host file below `m_root` completely, and `deviceBytes` reads a device file completely through deviceFopen. Changing each `>>` to a getline in place would still depend on line ends, and repeating the stream iterators in every test would bury what each test is about.

Keeping the host reader and the device reader apart is deliberate. If a test only wrote and read through the device, an error that is symmetrical in both directions would cancel out. Reading from the host side shows where the file lies and what is in it. Reading through the device shows that the program gets the same bytes back. The binary test uses both.

A failed open has to stay a clear failure. The ASSERT_NE in `writeDevice` leaves only the helper, so the calling test continues, but the failure is recorded and a later content check cannot turn it into a pass. `deviceBytes` records the failure and returns an empty string instead of passing a null FILE* to fgetc. `hostBytes` records it through is_open, so a missing file cannot be mistaken for an empty one.

For the modes, the header states that deviceFopen takes the C modes "rb", "wb", "w", "wb+", "rb+" and "ab". The refusals of those modes are probably tested already, but their effect on an existing file deserves its own table. The file starts as "old text" and each writing mode puts "XY" into it. "wb", "w" and "wb+" leave "XY", "ab" leaves "old textXY", and "rb+" leaves "XYd text". Those results differ enough that a mode mapped to the wrong flags shows up immediately.

The same table covers a file that is not there. The modes that start with w or a create it with "XY" in it. "rb+" must answer null, and I also check that no file appears on the host, because a stray O_CREAT could leave an empty record behind that a later open would accept. The created file is removed before the next mode, so every row starts from the same state.

"rb+" and "wb+" also promise reading and writing through one stream, which a test that only writes cannot show. With "0123" in the file, the first fgetc gives '0' under "rb+" and EOF under "wb+", since "wb+" has emptied it. Writing "ab" and reading everything back gives "ab23" and "ab". C requires a positioning call between reading and writing unless the read met the end of the file, so a rewind stands at each change of direction.

Game data is binary, so one test sends all 256 byte values followed by "\r\n", 258 bytes in total, through "wb" and "w". NUL, carriage return and 0x1A are the values a text layer would most likely mishandle. Including "w" matters because it is the documented mode without the b, and on this platform it should behave no differently.

The replacing rename needs a test next to the one that never replaces. The header contrasts the two: deviceRenameNew fails with EEXIST when the target exists, while deviceRename is a plain rename. In FilesOpenWriteRenameAndRemove the target is a fresh name, so replacement is never exercised there. The new test puts "new record" over a longer older record and expects exactly "new record". The longer older text matters, because leftovers would then be visible.

Failure matters as much for that rename. Once the temporary file has been moved, a second rename from the same source has nothing to move and must answer false, and the target must still hold "new record". A target path without a leading separator does not map, so that rename must fail too and leave the source readable through the device. I do not assert an errno in these two cases, because the header promises one only for the other rename.

Two more tests gain from the helpers. RootReachedThroughLinks writes the current root's name into the data file on each pass, and comparing it both from the host and through the device confirms that the two agree on which file is meant. The file in "\temp" is written with a byte and compared on the host, where it used to be opened and closed only. In the listing test, each file gets its own device path as contents, and every listed name is then opened again. That pins down that "\xE4.dat", as the device spells it, leads to the file created under the capital letter, and not just that the name looks right.

Only the tests change. Every expectation follows from the header's description of deviceFopen, deviceRename, deviceRenameNew and deviceListFolder, or from the C rules for the modes it names. The one extra include is <iterator>, for std::istreambuf_iterator. The point still to check when this is built is that "w" is accepted as documented, since that mode is probably the least used of the six.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,29 @@
   void TearDown() override {
     platform::setDeviceRoot("");
     fs::remove_all(m_root);
+  }
+  // Opens a device file in `mode`, writes `bytes` and closes it.
+  void writeDevice(std::string_view device, const char* mode, std::string_view bytes) {
+    FILE* f = platform::deviceFopen(device, mode);
+    ASSERT_NE(f, nullptr) << device << " in mode " << mode;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // All bytes of a device file, read through the device.
+  std::string deviceBytes(std::string_view device) {
+    std::string bytes;
+    FILE* f = platform::deviceFopen(device, "rb");
+    EXPECT_NE(f, nullptr) << device;
+    if (!f) return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back(static_cast<char>(c));
+    fclose(f);
+    return bytes;
+  }
+  // All bytes of a host file, named relative to m_root.
+  std::string hostBytes(const std::string& relative) {
+    std::ifstream in(m_root + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string m_root;
 };
@@ -97,21 +121,80 @@
 
 TEST_F(DeviceFilesTest, FilesOpenWriteRenameAndRemove) {
   ASSERT_TRUE(platform::deviceMakeFolders("\\Program Files\\Corvanet\\Skarnfell"));
-  FILE* f = platform::deviceFopen("\\Program Files\\Corvanet\\Skarnfell\\Rec.TMP", "wb+");
-  ASSERT_NE(f, nullptr);
-  fputs("hello", f);
-  fclose(f);
+  writeDevice("\\Program Files\\Corvanet\\Skarnfell\\Rec.TMP", "wb+", "hello\nsecond line\n");
   ASSERT_TRUE(platform::deviceRename("\\Program Files\\Corvanet\\Skarnfell\\rec.tmp",
                                      "\\program files\\corvanet\\skarnfell\\rec"));
-  std::ifstream in(m_root + "/program files/corvanet/skarnfell/rec");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(hostBytes("program files/corvanet/skarnfell/rec"), "hello\nsecond line\n");
   EXPECT_EQ(platform::deviceFopen("\\nothing\\here", "rb"), nullptr);
   EXPECT_TRUE(platform::deviceRemove("\\Program Files\\Corvanet\\Skarnfell\\REC"));
   EXPECT_FALSE(fs::exists(m_root + "/program files/corvanet/skarnfell/rec"));
   EXPECT_EQ(platform::deviceFopen("\\x", "q"), nullptr);
   EXPECT_EQ(platform::deviceFopen("\\Program Files", "rb"), nullptr);  // a folder is no file
+}
+
+// The writing modes do to an existing and to a missing file what fopen's modes do.
+TEST_F(DeviceFilesTest, ModesTruncateAppendOrKeep) {
+  struct Case {
+    const char* mode;
+    const char* after;  // "old text" once "XY" is written in this mode
+    bool creates;       // whether a missing file is made
+  } cases[] = {
+      {"wb", "XY", true},
+      {"w", "XY", true},
+      {"wb+", "XY", true},
+      {"ab", "old textXY", true},
+      {"rb+", "XYd text", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::ofstream(m_root + "/existing") << "old text";
+    writeDevice("\\existing", c.mode, "XY");
+    EXPECT_EQ(hostBytes("existing"), c.after);
+    if (c.creates) {
+      writeDevice("\\missing", c.mode, "XY");
+      EXPECT_EQ(hostBytes("missing"), "XY");
+      fs::remove(m_root + "/missing");
+    } else {
+      EXPECT_EQ(platform::deviceFopen("\\missing", c.mode), nullptr);
+      EXPECT_FALSE(fs::exists(m_root + "/missing"));
+    }
+  }
+}
+
+// An update mode reads and writes through one stream.
+TEST_F(DeviceFilesTest, UpdateModesReadAndWrite) {
+  struct Case {
+    const char* mode;
+    int first;          // what the first read of "0123" gives
+    const char* after;  // the file once "ab" is written at its start
+  } cases[] = {{"rb+", '0', "ab23"}, {"wb+", EOF, "ab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::ofstream(m_root + "/rec") << "0123";
+    FILE* f = platform::deviceFopen("\\rec", c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), c.first);
+    rewind(f);  // C wants a seek between reading and writing
+    EXPECT_GE(fputs("ab", f), 0);
+    rewind(f);
+    char text[8];
+    size_t n = fread(text, 1, sizeof text, f);
+    EXPECT_EQ(std::string(text, n), c.after);
+    fclose(f);
+  }
+}
+
+// No byte is translated, with or without the "b".
+TEST_F(DeviceFilesTest, BytesPassUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n";
+  for (const char* mode : {"wb", "w"}) {
+    SCOPED_TRACE(mode);
+    writeDevice("\\Bytes", mode, bytes);
+    EXPECT_EQ(hostBytes("bytes"), bytes);
+    EXPECT_EQ(deviceBytes("\\Bytes"), bytes);
+  }
 }
 
 TEST_F(DeviceFilesTest, TempIsPrivateAndLinksAreNotFollowed) {
@@ -183,17 +266,30 @@
 
 // The rename that keeps a file aside never takes the place of another.
 TEST_F(DeviceFilesTest, ARenameToANewNameNeverReplaces) {
-  std::ofstream(m_root + "/a") << "a";
-  std::ofstream(m_root + "/b") << "b";
+  writeDevice("\\a", "wb", "a kept\naside\n");
+  writeDevice("\\b", "wb", "b in place\n");
   EXPECT_FALSE(platform::deviceRenameNew("\\a", "\\b"));
   EXPECT_EQ(errno, EEXIST);
-  std::string text;
-  std::ifstream(m_root + "/b") >> text;
-  EXPECT_EQ(text, "b");
+  EXPECT_EQ(hostBytes("a"), "a kept\naside\n");
+  EXPECT_EQ(hostBytes("b"), "b in place\n");
   EXPECT_TRUE(platform::deviceRenameNew("\\a", "\\c"));
   EXPECT_FALSE(fs::exists(m_root + "/a"));
-  std::ifstream(m_root + "/c") >> text;
-  EXPECT_EQ(text, "a");
+  EXPECT_EQ(hostBytes("c"), "a kept\naside\n");
+}
+
+// The plain rename puts a finished file in the place of an older one; one that fails changes neither.
+TEST_F(DeviceFilesTest, APlainRenameReplacesTheTarget) {
+  ASSERT_TRUE(platform::deviceMakeFolders("\\Store"));
+  writeDevice("\\Store\\Rec", "wb", "an older and longer record\n");
+  writeDevice("\\Store\\Rec.tmp", "wb", "new record");
+  EXPECT_TRUE(platform::deviceRename("\\Store\\Rec.tmp", "\\Store\\REC"));
+  EXPECT_EQ(hostBytes("store/rec"), "new record");
+  EXPECT_FALSE(fs::exists(m_root + "/store/rec.tmp"));
+
+  EXPECT_FALSE(platform::deviceRename("\\Store\\Rec.tmp", "\\Store\\Rec"));  // no source any more
+  EXPECT_EQ(hostBytes("store/rec"), "new record");
+  EXPECT_FALSE(platform::deviceRename("\\Store\\Rec", "relative"));  // the target does not map
+  EXPECT_EQ(deviceBytes("\\Store\\Rec"), "new record");
 }
 
 // An existing "\temp" is made private; one that is not a folder is refused with a message.
@@ -231,17 +327,11 @@
     platform::setDeviceRoot(m_root + root);
     EXPECT_EQ(platform::deviceRoot(), fs::canonical(m_root + "/real/device").string());
     ASSERT_TRUE(platform::deviceMakeFolders("\\Program Files\\Corvanet\\Skarnfell"));
-    FILE* f = platform::deviceFopen("\\Program Files\\Corvanet\\Skarnfell\\data.bar", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(root, f);
-    fclose(f);
-    std::ifstream in(m_root + "/real/device/program files/corvanet/skarnfell/data.bar");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, root);
-    f = platform::deviceFopen("\\temp\\x", "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    writeDevice("\\Program Files\\Corvanet\\Skarnfell\\data.bar", "wb", root);
+    EXPECT_EQ(hostBytes("real/device/program files/corvanet/skarnfell/data.bar"), root);
+    EXPECT_EQ(deviceBytes("\\Program Files\\Corvanet\\Skarnfell\\data.bar"), root);
+    writeDevice("\\temp\\x", "wb", "x");
+    EXPECT_EQ(hostBytes("real/device/temp/x"), "x");
   }
   ASSERT_EQ(symlink((m_root + "/real").c_str(), (m_root + "/real/device/inner").c_str()), 0);
   EXPECT_EQ(platform::deviceFopen("\\inner\\device\\temp\\x", "rb"), nullptr);
@@ -269,15 +359,17 @@
 TEST_F(DeviceFilesTest, ListingAFolderGivesDeviceNames) {
   ASSERT_TRUE(platform::deviceMakeFolders("\\Store"));
   for (const char* name : {"\\Store\\a.dat", "\\Store\\\xC4.dat"}) {
-    FILE* f = platform::deviceFopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    writeDevice(name, "wb", name);
   }
   std::ofstream(m_root + "/store/\xE2\x82\xAC.dat") << "a name the device cannot spell";
   std::vector<std::string> names;
   ASSERT_TRUE(platform::deviceListFolder("\\STORE", &names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "\xE4.dat"}));
+  // Each listed name opens the file it stands for.
+  std::string contents;
+  for (const std::string& name : names) contents += deviceBytes("\\Store\\" + name);
+  EXPECT_EQ(contents, "\\Store\\a.dat\\Store\\\xC4.dat");
   EXPECT_FALSE(platform::deviceListFolder("\\nothing", &names));
 }
 
